A cell can still end up behind the fixed columns. When the grid scrolls to a cell, the fixed columns are ignored, so the cell can come to rest partly or wholly under them. In a narrow window the fixed columns can cover the whole table, and no other cell can be read at all.

A cell the grid scrolls to should start beside the fixed columns. When they would leave fewer than 40 pixels for the other columns, they should scroll along with the rest until there is room again. Otherwise users edit cells they cannot see.

The fixed columns are drawn by a second view, FixedView, which lies over the left part of this one. This view still lays out every column across its full viewport, and the overlay covers whatever falls beneath it. Any code that brings a cell into view therefore has to know how much of the viewport is covered. At present only moveCursor takes that into account.

scrollTo has two paths. For a fixed cell it lets the tree scroll and then restores the sideways position, which is right because the overlay always shows that cell. For any other cell it calls QTreeView::scrollTo and returns. The tree treats the whole viewport as visible, so it is satisfied with a cell that sits at the left edge, exactly where the overlay lies.

Take a viewport of 300 pixels, 120 pixels of fixed columns, and the view scrolled sideways to 350. A column 60 pixels wide that starts at 200 in the content is off to the left. QTreeView::scrollTo sets the scroll bar to 200, so the cell starts at 0 and ends at 60, completely behind the overlay. With the new lines the same call continues from 200 to 80, and the cell starts at 120, right beside the fixed columns.

This matters beyond the keyboard. The entry windows call LocateField to take the user to a particular field, and its contract says that it scrolls the cell into view. It very probably gets there through scrollTo, without passing through moveCursor, so it gets no correction today. Correcting scrollTo itself covers such a caller without it having to know about the overlay.

The keyboard path has a gap of its own. moveCursor shifts the view before the cell becomes current, and the view normally calls scrollTo afterwards. With the same 300 and 120 pixels, a column 200 pixels wide does not fit in the remaining 180. The tree aligns its right edge with the viewport, so it starts at 100 and its first 20 pixels are covered. After the change it starts at 120 and its last 20 pixels run past the right edge. I prefer that, because the start of a value is what a reader looks for first.

I keep the adjustment in moveCursor rather than relying on scrollTo alone. As far as I know, Qt scrolls to a new current cell only while the view is visible, so dropping the early shift could change the result for a grid that is not on screen. The arithmetic moves into one small function that both places call, so the two cannot drift apart. It is a free function in the source file, because a new member would need a declaration in the class.

That function asks the view for columnViewportPosition instead of taking the left side of visualRect. For a column to the right of the fixed ones the two agree, since the tree's indentation belongs to the first column. The difference is that visualRect is empty for a row that is not laid out, and its left side would then read as 0 and cause a pointless shift. The column position does not depend on the row.

The narrow window is the second half of the problem. FixedWidth adds up the visible fixed columns and never looks at the viewport, and PlaceFixedView uses that sum as the overlay's width. With 120 pixels fixed and a viewport of 100, the overlay covers everything and runs 20 pixels beyond it, probably over the vertical scroll bar. No sideways position can show another column in that state, so better scrolling alone does not help.

I considered capping the overlay at the viewport's width. That would free the scroll bar, but the other columns would stay unreachable, and so would the part of the fixed columns that was cut off. Letting the fixed columns scroll with the rest keeps every column reachable. It costs only the fixing, which has no value when nothing can be seen beside it.

FixedWidth is the right place for that decision, because the header's covered width, the overlay's geometry and the cursor adjustment all take their number from it. It will return 0 when fewer than 40 pixels would remain. With 120 pixels fixed, a viewport of 160 keeps the overlay and one of 159 gives it up. The 40 is a judgement: a test for merely fitting would keep the overlay with a single pixel left, which is no more useful than none.

In the 100-pixel window, a column 60 pixels wide that starts at 200 is then handled by the tree alone. The scroll bar goes to 160 and the cell occupies 40 to 100 with nothing over it. scrollTo must also stop restoring the sideways position for a fixed cell in this state, since that cell can now be scrolled out of view. It therefore reads the covered width after the tree has scrolled and leaves the tree's result alone when that width is 0.

PlaceFixedView gives the overlay zero width in this state instead of hiding it. Qt holds back resize events from a hidden widget, so a hidden overlay could keep a vertical range from an older height. The two vertical scroll bars follow each other, and an outdated, shorter range could pull this view back from its last rows. A view of zero width covers nothing, yet still gets its height. It also keeps the mouse while the user drags a fixed column too wide and back again.

FixedColumnView keeps its meaning: it is null only when the settings fix no columns. Its comment says that callers use it to skip the adjustments, which will no longer be the whole truth, so the comment has to change. I do not scroll the current cell back into view when a resize brings the overlay back. Moving the table while someone drags the window edge would be distracting, and the next move or scroll to the cell corrects it.

Tests should scroll to a cell from the right-hand side and check that its left edge equals the fixed width. They should also check a column wider than the remaining room, and that a fixed cell leaves the sideways position alone. For the narrow case, a viewport one pixel on either side of the 40-pixel limit shows whether the overlay has its full width or none. There, moving to a fixed cell after scrolling right should bring it back, and widening the window should restore the overlay.

@@ -3,9 +3,10 @@
  * columns, font and a fixed-column count from TKDMGridSettings. A second tree view shares the
  * model and selection model and is laid over the left edge to show the fixed columns; the two
  * follow each other's vertical scrolling, folding and fixed-column widths. Keyboard moves, Tab and
- * scrolling are adjusted so the current cell never ends up behind the fixed columns. Typed keys
- * open editors through an optional hook, and CommitEdit writes the open editor on demand, keeping
- * it open when the write was refused.
+ * scrolling to a cell are adjusted so the cell does not end up behind the fixed columns. In a
+ * window too narrow to show anything beside them, the fixed columns scroll with the others.
+ * Typed keys open editors through an optional hook, and CommitEdit writes the open editor on
+ * demand, keeping it open when the write was refused.
  */
 #include "KDMDBGrid.h"
 
@@ -20,6 +21,26 @@
 #include "KDMDataSourceContent.h"
 #include "KDMGridDelegate.h"
 #include "KDMGridHeader.h"
+
+namespace {
+
+// Pixels that must remain beside the fixed columns for them to stay fixed. With fewer, no other
+// column could be read.
+constexpr int MinScrollingWidth = 40;
+
+// Scrolls the view sideways so that the column does not start under its covered left part; a
+// column that starts clear of that part stays where it is.
+void ScrollClearOfCover(QTreeView& view, int column, int covered)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    const int x = view.columnViewportPosition(column);
+    // With 120 pixels covered and the column starting at 90, the view scrolls 30 pixels left so
+    // the column starts at 120.
+    if (x < covered)
+        across->setValue(across->value() + x - covered);
+}
+
+}  // namespace
 
 TKDMDBGrid::TKDMDBGrid(QWidget* parent)
     : QTreeView(parent),
@@ -101,8 +122,8 @@
 
 QTreeView* TKDMDBGrid::FixedColumnView() const
 {
-    // Null when the settings fix no columns; callers use this to skip every fixed-column
-    // adjustment.
+    // Null when the settings fix no columns. In a window too narrow for them the view is still
+    // there, at no width, so scrolling goes by FixedWidth and not by this.
     return GridSettings.FixedColumnCount() > 0 ? FixedView : nullptr;
 }
 
@@ -171,8 +192,8 @@
     viewport()->update();
 }
 
-// Sums the visible fixed columns of this view; with widths 80 and 40 that gives 120, the overlay's
-// width.
+// The overlay's width: the visible fixed columns of this view together, so 120 with widths 80 and
+// 40. It is 0 when they would leave too little of the viewport to the other columns.
 int TKDMDBGrid::FixedWidth() const
 {
     int width = 0;
@@ -180,18 +201,25 @@
         if (model() && c < model()->columnCount() && !isColumnHidden(c))
             width += columnWidth(c);
     }
-    return width;
+    // With 120 pixels fixed, a viewport of 160 keeps the overlay and one of 159 does not.
+    return viewport()->width() - width >= MinScrollingWidth ? width : 0;
 }
 
 void TKDMDBGrid::PlaceFixedView()
 {
-    // The header is told the width under the overlay, 0 while the overlay is hidden.
-    Header->SetCoveredWidth(FixedView->isVisibleTo(this) ? FixedWidth() : 0);
-    if (!FixedView->isVisibleTo(this))
+    // The header is told the width under the overlay, 0 while the overlay is hidden or the window
+    // is too narrow for it.
+    const bool shown = FixedView->isVisibleTo(this);
+    const int covered = shown ? FixedWidth() : 0;
+    Header->SetCoveredWidth(covered);
+    if (!shown)
         return;
+    // In a window too narrow the overlay gets no width but is not hidden: a hidden view gets no
+    // resize events, and its outdated scroll range would hold back this view's vertical
+    // scrolling through the link between the two.
     // Tall enough for the header as well, so the fixed view's own header covers that part of this
     // header.
-    FixedView->setGeometry(frameWidth(), frameWidth(), FixedWidth(),
+    FixedView->setGeometry(frameWidth(), frameWidth(), covered,
                            viewport()->height() + header()->height());
 }
 
@@ -214,15 +242,9 @@
     QModelIndex current = cursorAction == MoveNext || cursorAction == MovePrevious
                               ? NextCell(cursorAction == MoveNext, modifiers)
                               : QTreeView::moveCursor(cursorAction, modifiers);
-    const int fixed = FixedWidth();
-    if (FixedColumnView() && current.isValid() &&
-        current.column() >= GridSettings.FixedColumnCount()) {
-        const int x = visualRect(current).left();
-        // With 120 pixels fixed and the cell starting at 90, the view scrolls 30 pixels left so
-        // the cell starts at 120.
-        if (x < fixed)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - fixed);
-    }
+    const int covered = FixedWidth();
+    if (covered > 0 && current.isValid() && current.column() >= GridSettings.FixedColumnCount())
+        ScrollClearOfCover(*this, current.column(), covered);
     return current;
 }
 
@@ -254,16 +276,22 @@
 
 void TKDMDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!FixedColumnView() || index.column() >= GridSettings.FixedColumnCount()) {
-        QTreeView::scrollTo(index, hint);
-        return;
-    }
-    // A fixed cell is always in view across; only its row needs scrolling to, and
-    // without moving sideways.
     const int across = horizontalScrollBar()->value();
     QTreeView::scrollTo(index, hint);
-    // Restores the sideways position that the plain scrollTo may have changed.
-    horizontalScrollBar()->setValue(across);
+    // Read only now: the scroll may lay out the rows first and so change the viewport's width.
+    const int covered = FixedWidth();
+    // With nothing over this view, the tree's own scrolling is right for the fixed columns too.
+    if (covered == 0)
+        return;
+    if (index.column() < GridSettings.FixedColumnCount()) {
+        // A fixed cell is always in view across; only its row needs scrolling to. This restores
+        // the sideways position that the plain scrollTo may have changed.
+        horizontalScrollBar()->setValue(across);
+        return;
+    }
+    // The tree takes the whole viewport as in view, its part under the fixed columns included. A
+    // cell wider than the rest of the viewport shows its start.
+    ScrollClearOfCover(*this, index.column(), covered);
 }
 
 void TKDMDBGrid::keyPressEvent(QKeyEvent* event)
